When the test that runs the program again on a 1024 x 768 and a 1280 x 1024 screen fails, it says only that the run failed. What that run printed is thrown away, and the command offered "to see why" names a screen configuration already deleted. A failure should show the run's output and leave that command usable for each failing screen, while passing runs still leave no files behind.

The test starts its own executable once per screen and looks only at the result of std::system. The child's stdout and stderr go to /dev/null, so the expectations that failed inside App.DISABLED_FitsTheScreen are lost. The message tries to make up for this by printing the command to run by hand. However, std::filesystem::remove(config) follows whether or not the run succeeded, so the file named after configfile= is gone by the time anybody reads the message. Without it the screen under test is probably not set up at all, and a repeat run would examine some other screen size.

Take process id 4711 with /tmp as the temporary directory, and suppose the 1024 x 768 run fails. Today the message says to run a command with configfile=/tmp/j5-screen-4711.json, and that file no longer exists. With the change, the message first gives everything the child printed, including the failed expectation and its trace. It then gives a command with configfile=/tmp/j5-screen-4711-1024x768.json, and that file is still there. If the 1280 x 1024 run passes, its status is 0 and both of its files are removed, so a passing screen leaves nothing behind, as now.

Merely keeping the configuration after a failure would repair the command, but the reader would still have to repeat the run to learn anything, which is awkward on a build machine. Letting the child write straight to the parent's output would show the details, but it would also mix a second test report into every passing run. I therefore redirect the output to a log file next to the configuration and put its text into the message of the expectation, which appears only when the status is not 0. The log itself can always be removed, because by then its text is in the message.

Keeping a file after a failure also affects its name. Today both screens use the same name, built from the process id alone, which is harmless only because each round deletes the file. Once a failing round keeps its configuration, the next round would overwrite it with the other size, and the first command would then test the wrong screen. Adding the width and height to the name avoids that. The redirection is now appended only in the std::system call, so command is already the text to show, and cutting a fixed 17 characters off its end is no longer needed. The price is one small JSON file left in the temporary directory for each failing screen.

The check itself keeps its strictness: a status other than 0 still fails the test for that screen, and the loop still goes on to the next one. If the shell cannot create the log, the status is not 0 either, so the test fails with an empty output instead of passing unnoticed. I add no test for the message, since that would need a screen that fails on purpose. Making one expectation in the child fail temporarily is enough to check by hand that the output appears and that the printed command works.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editors/channels/frm_chann.h"
@@ -188,8 +190,13 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    const auto config = std::filesystem::temp_directory_path() /
-                        ("j5-screen-" + std::to_string(::getpid()) + ".json");
+    // The names carry the screen's size: the configuration a failure leaves is not overwritten
+    // by the next screen's.
+    const std::string name = "j5-screen-" + std::to_string(::getpid()) + "-" + std::to_string(w) +
+                             "x" + std::to_string(h);
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto config = folder / (name + ".json");
+    const auto log = folder / (name + ".log");
     std::FILE* f = std::fopen(config.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f,
@@ -200,10 +207,17 @@
     const std::string command = "QT_QPA_PLATFORM=offscreen:configfile=" + config.string() + " '" +
                                 self +
                                 "' --gtest_filter=App.DISABLED_FitsTheScreen "
-                                "--gtest_also_run_disabled_tests > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0)
-        << "run " << command.substr(0, command.size() - 17) << " to see why";
-    std::filesystem::remove(config);
+                                "--gtest_also_run_disabled_tests";
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    std::ifstream printed(log);
+    const std::string output(std::istreambuf_iterator<char>(printed), {});
+    printed.close();
+    EXPECT_EQ(status, 0) << "the run printed:\n"
+                         << output << "\nrun " << command << " to repeat it";
+    std::filesystem::remove(log);
+    // The command in the message reads its screen from the configuration, which therefore stays
+    // after a failure.
+    if (status == 0) std::filesystem::remove(config);
   }
 }
 
